When SetExactFormat fails after changing the device, it restores the previous format but not the frame rate, so a camera set to 30 frames per second can end up at the driver's default. It should also restore any rate we already knew, if the driver takes the old format back.

The rate we hold must also stay true to the device. If ReadFormat finds a different format from the one we knew, or can no longer read it, the rate must be asked for again. Frame times too long for 32 bits of 100 ns units must reach the driver without wrapping around.

The header says that SetExactFormat, when it answers false, leaves the device as it was. The code that undoes a refused change keeps only part of that promise. It sends the previous v4l2_format with VIDIOC_S_FMT, stores the answer in m_format, sets m_formatKnown and stops there. Nothing in that block concerns the frame rate, although setting a format on a V4L2 driver normally resets the rate to that format's default. Undoing a change is itself another VIDIOC_S_FMT, so the rate is lost even though the picture format comes back.

Take a camera running at 640x480 with a time per frame of 333333, in units of 100 ns, whose driver defaults to 1/15 of a second. A caller asks for another size and the driver ends up refusing whole frames at it. Under the present lines the 640x480 format returns, but the driver is left at 666666, half the previous speed. The caller sees only false and has no reason to suspect that the rate has moved. The capture filter turns that false into VFW_E_INVALIDMEDIATYPE, which reads as "nothing happened".

The rate has to be remembered before the first attempt, because by the time the change is undone the kept value is probably already marked as unknown. I take it just after the early return for a device that already has the format, as intervalBefore. It holds m_interval when m_intervalKnown is true and 0 otherwise. This costs no ioctl, so a successful format change costs no more than it does today.

I considered reading the rate with VIDIOC_G_PARM whenever it is not known at that point. That would also cover a rate that we have neither read nor set, but it would add a request to ordinary format changes for the sake of a rare failure. The class is built around reading what the driver states once and keeping it, so I limit the restoration to a rate that we already hold.

For the restoration itself, SetFrameInterval already does what is needed. It returns at once for a value of 0, which covers the unknown rate. Otherwise it makes sure that the current rate is known, skips devices whose rate cannot be set, and sends nothing when the device already runs at the wanted rate. In the example it should read 666666, see that this differs from 333333, and send 333333/10000000. If the driver's default were 333333 already, only the read would happen.

One condition belongs around that call. A driver may accept the VIDIOC_S_FMT that undoes the change and still answer with something other than what was sent. The remembered rate belonged to the old format, so I pass it on only when the answer has the same pixel format, width, height and field order. When it differs, m_format still records what the driver took, as it does now, and the rate is left as the driver chose it. If the VIDIOC_S_FMT fails, nothing is restored and the function still answers false.

The second weakness is in ReadFormat. It exists because another program may change the format before our buffers are allocated, and the stream calls it for that reason. Today it overwrites m_format with the new answer and never touches m_intervalKnown. The header describes that flag as "read since the format last changed", and this is a format change that the flag misses.

The consequence is worse than a wrong figure from FrameInterval. Suppose we hold 333333 and another program switches the device to a larger size at 5 frames per second, which is 2000000. ReadFormat picks up the new size, but a later SetFrameInterval(333333) compares its argument with the kept 333333, finds them equal and returns without asking the driver for anything. With the kept rate dropped, the same call first reads 2000000 and then sends the wanted rate.

To notice the change, ReadFormat has to read into a local v4l2_format and compare it with m_format before replacing it. The comparison makes sense only if a format was known beforehand; on a first reading m_format holds nothing worth comparing, so a rate read earlier stays valid. If a known format can no longer be read, I drop the rate too, because a later successful reading would have nothing left to compare against. The failure path makes no further call before returning, so errno still holds the reason, which the stream relies on when it reports the failure.

The third weakness is the conversion in SetFrameInterval, which casts a 64-bit time straight to the 32-bit numerator. Any time above 4294967295 units, a little over 429 seconds, wraps around. A request for one frame every ten minutes is 6000000000 units, and the cast turns it into 1705032704, so the driver is asked for about 170.5 seconds. This matters to the restoration as well, since a remembered rate now travels back through the same conversion.

The new conversion keeps 10000000 as the denominator for every time that fits, so 333333 still goes out as 333333/10000000. For a longer time it divides both halves of the fraction by ten until the numerator fits, so 6000000000 becomes 600000000/1000000, exactly 600 seconds. If even whole seconds do not fit, the numerator is held at the largest 32-bit value. The loss from dividing is less than one of the coarser units, which is negligible at such lengths.

The opposite conversion, from a driver's fraction to 100 ns units, is written out three times: when the rate is read, when the listed rates are compared, and when the driver answers a new rate. I put it next to its counterpart so that both directions share one definition. It gives 0 for a zero denominator, as ReadFrameInterval does today, and a zero numerator gives 0 by arithmetic. FastestFrameInterval already ignores times that are not above 0, so its explicit checks on both halves are covered. SetFrameInterval keeps its own check on the denominator, because there a missing answer must make the rate unknown instead of 0.

All of this fits in functions local to the source file and in the existing members, so the class declaration stays as it is. Keeping the driver's exact fraction beside m_interval would make the restored rate slightly more faithful, but it would need a new member. SetFrameInterval already states rates in 100 ns units, so the restoration is as precise as the original setting was.

A test for the restoration should use a fake driver that resets its rate on every VIDIOC_S_FMT and answers a listed size with single fields. After a known rate and a refused SetExactFormat, both the format and the rate should be the earlier ones, and no VIDIOC_S_PARM should be sent if the default already matches. A second test should change the fake's format and rate behind the device's back, call ReadFormat and expect FrameInterval to give the new rate, while an unchanged format should cause no further VIDIOC_G_PARM. A third should pass 6000000000 to SetFrameInterval and check that the fraction received equals 600 seconds.

@@ -24,6 +24,55 @@
 std::string CardName(const v4l2_capability& capability) {
     const char* card = reinterpret_cast<const char*>(capability.card);
     return std::string(card, strnlen(card, sizeof(capability.card)));
+}
+
+// A format request for a capture node, with nothing else filled in.
+v4l2_format CaptureFormat() {
+    v4l2_format format;
+    std::memset(&format, 0, sizeof format);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return format;
+}
+
+// A streaming parameter request for a capture node, with nothing else filled in.
+v4l2_streamparm CaptureParameters() {
+    v4l2_streamparm parameters;
+    std::memset(&parameters, 0, sizeof parameters);
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return parameters;
+}
+
+// Whether two formats give the same frames: a rate set with one of them
+// still means something with the other.
+bool IsSameFormat(const v4l2_format& one, const v4l2_format& other) {
+    const v4l2_pix_format& a = one.fmt.pix;
+    const v4l2_pix_format& b = other.fmt.pix;
+    return a.pixelformat == b.pixelformat && a.width == b.width && a.height == b.height && a.field == b.field;
+}
+
+constexpr LONGLONG kUnitsPerSecond = 10000000;  // units of 100 ns
+
+// The time per frame that a driver's fraction of a second states, in 100 ns
+// units; 0 when it states none.
+LONGLONG TimeOfFraction(const v4l2_fract& fraction) {
+    if (fraction.denominator == 0) return 0;
+    return static_cast<LONGLONG>(fraction.numerator) * kUnitsPerSecond / fraction.denominator;
+}
+
+// The fraction of a second that states a time per frame to a driver. Both
+// halves have 32 bits: a time too long for them in 100 ns units is stated in
+// coarser units, and one too long even in seconds as the longest that fits.
+v4l2_fract FractionOfTime(LONGLONG hundredNanoseconds) {
+    LONGLONG numerator = hundredNanoseconds;
+    LONGLONG denominator = kUnitsPerSecond;
+    while (numerator > UINT32_MAX && denominator > 1) {
+        numerator /= 10;
+        denominator /= 10;
+    }
+    v4l2_fract fraction;
+    fraction.numerator = static_cast<uint32_t>(std::min<LONGLONG>(numerator, UINT32_MAX));
+    fraction.denominator = static_cast<uint32_t>(denominator);
+    return fraction;
 }
 
 }  // namespace
@@ -200,11 +249,14 @@
 }
 
 bool V4l2Device::ReadFormat(v4l2_format* format) {
-    m_formatKnown = false;
-    std::memset(&m_format, 0, sizeof m_format);
-    m_format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (Ioctl(VIDIOC_G_FMT, &m_format) != 0) return false;
-    m_formatKnown = true;
+    const bool wasKnown = m_formatKnown;
+    v4l2_format answer = CaptureFormat();
+    m_formatKnown = Ioctl(VIDIOC_G_FMT, &answer) == 0;
+    // Another program that changed the format has changed the rate with it;
+    // without an answer we cannot tell whether one did.
+    if (wasKnown && (!m_formatKnown || !IsSameFormat(answer, m_format))) m_intervalKnown = false;
+    if (!m_formatKnown) return false;
+    m_format = answer;
     *format = m_format;
     return true;
 }
@@ -222,11 +274,10 @@
         *applied = previous;
         return true;
     }
-    v4l2_format wanted;
-    if (hadPrevious)
-        wanted = previous;
-    else
-        std::memset(&wanted, 0, sizeof wanted);
+    // Setting a format costs the device its rate: the one we know, if any, is
+    // remembered in case the previous format has to be put back.
+    const LONGLONG intervalBefore = m_intervalKnown ? m_interval : 0;
+    v4l2_format wanted = hadPrevious ? previous : CaptureFormat();
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     wanted.fmt.pix.pixelformat = pixelFormat;
     wanted.fmt.pix.width = width;
@@ -264,26 +315,22 @@
         *applied = set;
         return true;
     }
-    if (changed && hadPrevious) {
-        v4l2_format back = previous;
-        if (Ioctl(VIDIOC_S_FMT, &back) == 0) {
-            m_format = back;
-            m_formatKnown = true;
-        }
-    }
+    if (!changed || !hadPrevious) return false;
+    v4l2_format back = previous;
+    if (Ioctl(VIDIOC_S_FMT, &back) != 0) return false;
+    m_format = back;
+    m_formatKnown = true;
+    // Going back has put a default rate in place as well. The rate from
+    // before belongs to the previous format, so it returns only with it.
+    if (IsSameFormat(back, previous)) SetFrameInterval(intervalBefore);
     return false;
 }
 
 bool V4l2Device::ReadFrameInterval() {
     if (m_intervalKnown) return true;
-    v4l2_streamparm parameters;
-    std::memset(&parameters, 0, sizeof parameters);
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_streamparm parameters = CaptureParameters();
     if (Ioctl(VIDIOC_G_PARM, &parameters) != 0) return false;
-    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
-    m_interval = interval.denominator == 0
-                     ? 0
-                     : static_cast<LONGLONG>(interval.numerator) * 10000000 / interval.denominator;
+    m_interval = TimeOfFraction(parameters.parm.capture.timeperframe);
     m_intervalSettable = (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
     m_intervalKnown = true;
     return true;
@@ -296,8 +343,7 @@
     if (!CurrentFormat(&current)) return 0;
     LONGLONG fastest = 0;
     auto consider = [&fastest](const v4l2_fract& interval) {
-        if (interval.denominator == 0 || interval.numerator == 0) return;
-        LONGLONG time = static_cast<LONGLONG>(interval.numerator) * 10000000 / interval.denominator;
+        const LONGLONG time = TimeOfFraction(interval);
         if (time > 0 && (fastest == 0 || time < fastest)) fastest = time;
     };
     ListBudget budget = NewListBudget();
@@ -323,16 +369,13 @@
 void V4l2Device::SetFrameInterval(LONGLONG hundredNanoseconds) {
     if (hundredNanoseconds <= 0 || !ReadFrameInterval()) return;
     if (!m_intervalSettable || hundredNanoseconds == m_interval) return;
-    v4l2_streamparm parameters;
-    std::memset(&parameters, 0, sizeof parameters);
-    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parameters.parm.capture.timeperframe.numerator = static_cast<uint32_t>(hundredNanoseconds);
-    parameters.parm.capture.timeperframe.denominator = 10000000;
+    v4l2_streamparm parameters = CaptureParameters();
+    parameters.parm.capture.timeperframe = FractionOfTime(hundredNanoseconds);
     if (SetUpIoctl(VIDIOC_S_PARM, &parameters) != 0) return;
     // The driver answers with the rate it took.
     const v4l2_fract& taken = parameters.parm.capture.timeperframe;
     if (taken.denominator != 0)
-        m_interval = static_cast<LONGLONG>(taken.numerator) * 10000000 / taken.denominator;
+        m_interval = TimeOfFraction(taken);
     else
         m_intervalKnown = false;
 }
